ReadPoFile cannot read a gettext plural entry. The msgid_plural line sets the catalogue's error, and the translations in msgstr[0], msgstr[1] and so on are lost, so a catalogue with one counted message cannot be checked cleanly. Plural entries should be read like the others: found under their msgid, with their forms in order and divided by a zero byte, as gettext keeps them. An entry with an empty form should read as untranslated. Forms that are misnumbered, or whose count differs from the header's nplurals, should be reported as an error with the line. Catalogues without plural entries must read as before.

ReadPoFile picks the meaning of a line from its first characters, and it knows the keywords msgctxt, msgid and msgstr, each followed by a space. A plural entry uses two more, msgid_plural and msgstr with a number in brackets. Neither matches, so both fall into the last branch, whose comment says as much, and that branch sets ok to false. The first such line becomes cat.error.

The damage goes a little further than the error text. When the msgid_plural line is rejected, current still points at id. If the plural text or one of its forms is wrapped over several lines, the bare quoted lines pass the `line[0] == '"' && current` test and are appended to id. The entry is then stored under a key that stands nowhere in the catalogue, with an empty translation.

Take an entry at lines 5 to 8 of a file: msgid "%d file", msgid_plural "%d files", msgstr[0] "%d Datei" and msgstr[1] "%d Dateien". Today the error is the path, then ":6: cannot read " and the msgid_plural line, and entries holds "%d file" with an empty string. With the new reading the error stays empty and the value is "%d Datei", a zero byte and "%d Dateien", which makes 19 bytes.

The main decision is how the forms fit into Catalogue, which is a map from msgid to msgstr plus a set of fuzzy keys. I want to leave that struct alone, because it is declared for the tests in the header and one string per key is what they look up. gettext's compiled catalogues face the same question and put the forms one after another with a zero byte between them. The reader already follows gettext when it joins context and id with the byte 4, so following it again is the consistent choice.

One alternative is to store form 0 under the msgid and form 1 under the msgid_plural. That looks handy for German, but it has no place for a third form, and a language with a single form would leave the second key without a value. It could also overwrite an ordinary entry whose msgid happens to equal the plural text. The joined value loses no form, and a caller that wants one of them splits at the zero byte.

The msgid_plural text itself is read and then dropped. gettext finds a message by its msgid, and the plural text serves only as the fallback when there is no translation. I still need a string for it, because current must point somewhere while a wrapped plural text is read. With plural as that target, the continuation lines no longer run into id.

An untranslated plural entry needs care. Two empty forms joined naively give a string of one zero byte, which is not empty, so a test that asks whether the translation is empty would take the entry for translated. A half-finished entry, with form 0 filled and form 1 empty, would slip through in the same way. JoinForms therefore returns an empty string as soon as one form is empty. In the example, an empty msgstr[1] gives "%d file" an empty value and no error, as an ordinary untranslated entry gets.

A missing form is a different matter, since the catalogue is then malformed and not merely unfinished. The number of forms stands in the header's Plural-Forms field as nplurals. The header is the entry with an empty msgid, which finish skips today, so finish is the natural place to take the count from it before it is cleared. If the header names no number, or still has a template word after "nplurals=", PluralCount gives 0 and I ask only for at least one form.

If the header says nplurals=2 and the entry at line 5 has only msgstr[0], the error becomes the path followed by ":5: plural forms: 1, expected 2". I report the line of the msgid here because the fault belongs to the whole entry and is noticed only when the entry ends, perhaps several lines later. That is why entryLine is kept beside lineNo. Both kinds of error go through one small lambda, so the first error still wins and the "cannot read" text keeps its present wording.

The number in brackets must equal the count of forms read so far. This accepts 0, 1, 2 in order and rejects a gap, a repetition or an empty pair of brackets with one comparison and a check for digits. After a rejected form I set current to null. Otherwise a wrapped continuation of the bad form would be appended to the form before it. The continuation line then counts as unreadable too, but the error is already set by that time.

Order between the keywords matters as well. A msgid_plural is accepted only while current points at id, that is, directly after its msgid and any continuation lines. The bracketed msgstr is accepted only in an entry that has a plural text, and a plain msgstr only in one that has none. What stands out of place reaches the last branch and is reported as before, so the comment there has to describe these cases instead of plural entries in general.

The end of an entry needs one more condition. A blank line or a comment closes the entry today only when current is &str, and in a plural entry current points into forms instead. Without a change the entry would stay open until the next msgid, msgctxt or flag line, and its forms could be continued across a blank line. Testing for a nonempty forms as well gives plural entries the rule that ordinary ones have. Because current points into a vector, it must be set after each push_back, and finish must clear both together.

For a file without plural entries, hasPlural stays false, so the msgstr branch takes the same lines as now and the count from the header is never compared. The german test assigns the result of ReadPoFile to its catalogue_, and it should get the same entries, fuzzy keys and error as before. Fuzzy plural entries need nothing special, since finish inserts the key in the same place for both kinds.

A test should write small catalogues and pin down these cases: the two-form entry above with its 19-byte value, the same entry with wrapped texts and with a context, and one marked fuzzy. It should also check that an empty form gives an empty value without an error, and that a missing form and a form numbered 1 at the start give errors with the right line. When comparing, the expected string has to be built with an explicit length or by appending the zero byte, because a plain literal converted to std::string ends at the first zero.

@@ -418,6 +418,43 @@
 
 namespace {
 
+// Reads the decimal number that starts at position at and moves at behind it. Without a digit
+// there ok becomes false and the result is 0.
+size_t NumberAt(const std::string& text, size_t& at, bool& ok) {
+  const size_t start = at;
+  size_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    number = number * 10 + static_cast<size_t>(text[at] - '0');
+  ok = at > start;
+  return number;
+}
+
+// The number of forms a plural entry has by the catalogue's header, 2 for "Plural-Forms:
+// nplurals=2; plural=(n != 1);". 0 when the header names no number.
+size_t PluralCount(const std::string& header) {
+  const size_t field = header.find("Plural-Forms:");
+  if (field == std::string::npos) return 0;
+  const std::string text = header.substr(field, header.find('\n', field) - field);
+  const std::string name = "nplurals=";
+  size_t at = text.find(name);
+  if (at == std::string::npos) return 0;
+  at += name.size();
+  bool ok = true;
+  return NumberAt(text, at, ok);
+}
+
+// The forms of a plural entry as one text, divided by the byte 0 as gettext keeps them. If a form
+// is empty the whole is empty, so that a half translated entry reads as untranslated.
+std::string JoinForms(const std::vector<std::string>& forms) {
+  std::string out;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i].empty()) return {};
+    if (i > 0) out += '\0';
+    out += forms[i];
+  }
+  return out;
+}
+
 // Returns what stands between the first quote at or after from and the last quote of the line,
 // with escapes resolved. Without two separate quotes ok becomes false and the result is empty.
 std::string Unquote(const std::string& line, size_t from, bool& ok) {
@@ -444,7 +481,8 @@
 
 // Reads line by line and collects one entry at a time, which finish stores and clears. A line it
 // cannot read sets the error, but reading goes on, so entries may be filled even when error is
-// set.
+// set. A plural entry is stored under its msgid with its forms joined by JoinForms; its
+// msgid_plural is not kept.
 Catalogue ReadPoFile(const std::string& path) {
   Catalogue cat;
   std::ifstream in(path);
@@ -453,14 +491,32 @@
     return cat;
   }
   std::string context, id, str, line;
-  // The string that a following line of bare quoted text continues; null between entries, where
-  // such a line is an error.
+  // The msgid_plural and the msgstr[0], msgstr[1] ... of a plural entry.
+  std::string plural;
+  std::vector<std::string> forms;
+  // The string that a following line of bare quoted text continues; null between entries and
+  // after a plural form that is out of order, where such a line is an error.
   std::string* current = nullptr;
-  bool fuzzy = false, have = false;
-  int lineNo = 0;
+  bool fuzzy = false, have = false, hasPlural = false;
+  size_t pluralCount = 0;         // forms by the header, 0 while unknown
+  int lineNo = 0, entryLine = 0;  // the line read, the line of the entry's msgid
+  auto fail = [&](int at, const std::string& what) {
+    // Keeps the first error.
+    if (cat.error.empty()) cat.error = path + ":" + std::to_string(at) + ": " + what;
+  };
   auto finish = [&]() {
-    // The catalogue's header has an empty msgid and is therefore not stored.
+    // The catalogue's header has an empty msgid and is therefore not stored; only its number of
+    // plural forms is taken.
+    if (have && id.empty() && context.empty()) pluralCount = PluralCount(str);
     if (have && !id.empty()) {
+      if (hasPlural) {
+        // Without a number from the header any count will do, but not none.
+        const size_t expected = pluralCount != 0 ? pluralCount : std::max(forms.size(), size_t{1});
+        if (forms.size() != expected)
+          fail(entryLine,
+               "plural forms: " + std::to_string(forms.size()) + ", expected " + std::to_string(expected));
+        str = JoinForms(forms);
+      }
       // Context and id are joined by the byte 4, as gettext does, so the same id in two contexts
       // gives two keys.
       const std::string key = context.empty() ? id : context + '\004' + id;
@@ -470,8 +526,10 @@
     context.clear();
     id.clear();
     str.clear();
+    plural.clear();
+    forms.clear();
     current = nullptr;
-    fuzzy = have = false;
+    fuzzy = have = hasPlural = false;
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -483,7 +541,7 @@
       if (line.find("fuzzy") != std::string::npos) fuzzy = true;
     } else if (line.empty() || line[0] == '#') {
       // Obsolete "#~" entries start with "#" too and are skipped as comments.
-      if (have && current == &str) finish();
+      if (have && (current == &str || !forms.empty())) finish();
     } else if (line.rfind("msgctxt ", 0) == 0) {
       if (have) finish();
       context = Unquote(line, 7, ok);
@@ -493,18 +551,35 @@
       // false, so the context just read is kept.
       if (have && current != &context) finish();
       have = true;
+      entryLine = lineNo;
       id = Unquote(line, 5, ok);
       current = &id;
-    } else if (line.rfind("msgstr ", 0) == 0) {
+    } else if (have && current == &id && line.rfind("msgid_plural ", 0) == 0) {
+      hasPlural = true;
+      plural = Unquote(line, 12, ok);
+      current = &plural;
+    } else if (hasPlural && line.rfind("msgstr[", 0) == 0) {
+      size_t at = 7;
+      const size_t number = NumberAt(line, at, ok);
+      // The forms are numbered from 0 without a gap, so each number is the count of those before.
+      ok = ok && number == forms.size() && line.compare(at, 2, "] ") == 0;
+      if (ok) {
+        forms.push_back(Unquote(line, at, ok));
+        current = &forms.back();
+      } else {
+        current = nullptr;
+      }
+    } else if (!hasPlural && line.rfind("msgstr ", 0) == 0) {
       str = Unquote(line, 6, ok);
       current = &str;
     } else if (line[0] == '"' && current) {
       *current += Unquote(line, 0, ok);
     } else {
-      // Plural entries end up here: msgid_plural and msgstr[0] match none of the keywords above.
+      // Keywords out of place end up here too: a msgid_plural that does not follow its msgid, a
+      // msgstr[0] without a msgid_plural and a plain msgstr after one.
       ok = false;
     }
-    if (!ok && cat.error.empty()) cat.error = path + ":" + std::to_string(lineNo) + ": cannot read " + line;
+    if (!ok) fail(lineNo, "cannot read " + line);
   }
   // The last entry has no line after it that would store it.
   finish();
